The "Mis Ingresos" table shows a professional's amounts by payment form and month, with totals, but it does not say how much any amount weighs. To learn what part of January or of the year came from one payment form, the user has to work it out by hand.

Resting the pointer on an amount should tell which payment form and period it belongs to and its percentage of the month and of the year, where those apply. A year's amount should also give its monthly average and its highest month. The table's layout and cell contents must stay as they are.

The window ends its calculation with a matrix, `valores`, that has one list per payment form and, after `valores.append(suma)`, a last list with the totals. The closing loop writes every amount that is not zero into the grid as plain decimal text through `TextoNumero`. Nothing else is derived from the matrix, so the reader gets sums and no proportions.

The figures needed for a share are therefore already in memory at the end of `LlenaMisIngresos`. The month's total is in the last list at the same column, and the year's total is in the last list at the last column. No new query is needed, and the right moment to work is just after the cells are written, when rows and matrix agree.

The obvious alternative is to show percentages in the table, as extra columns or inside the cells. Extra columns would make a table that already has twelve months and a year still wider. Text such as "100 (58,8 %)" inside a cell would no longer be a number, and `FormatoMonto` would then pass it through without thousands separators. The grid's amounts are also meant to stay numbers for the workbook. A tooltip adds the information and leaves the cell's text alone.

I could compute the tooltip in the `Montos` delegate by overriding its help event, since the delegate already shapes what is shown. But the delegate sees one index at a time and would have to read the totals back from cell texts. Storing the finished text under `Qt::ToolTipRole` is simpler, because the view's standard handling shows it and the delegate needs no new duty. It also ties the help to the cell, so the two should disappear together when the grid is cleared.

`PoneAyudas` takes the grid, the matrix and the year. The first line of each tooltip is the payment form, read from column 1 of the row, or "Todas las formas de pago" for the totals row. The second line is the period, built from the month's title in row 0, or "Año" and the year for the last column. Reading titles and names from the grid avoids a second list that would have to stay in step with the rows.

The shares depend on the cell. A payment form's month gets both percentages, of the month and of the year. A month's total gets only its share of the year, because its share of its own month is always the whole. A payment form's year amount also gets only the share of the year. The grand total gets no share, since it is the year itself.

Take two payment forms, the first with 100 in January and 50 in February, the second with 70 in January. Today the first one's January cell holds "100" and nothing says what that means against the totals of 170 and 220. With the new code the text is still "100", and with a Chilean locale the tooltip adds "58,8 % del mes" and "45,5 % del año". The second form's 70 gives "41,2 % del mes" and "31,8 % del año".

For the same data the first form's year cell, 150, says "68,2 % del año", an average of 75 over 2 months, and January with 100 as the highest month. The grand total of 220 gives an average of 110 over 2 months and January with 170. The second form has a single month, so its average and its highest month would both repeat 70. `ResumenDelAno` returns nothing in that case, and the cell shows only its 31,8 %.

The average divides by the months that have an amount, not by twelve. In the current year the remaining months have not happened yet, and dividing by twelve would understate what a usual month brings. The text states how many months it counted, so the figure cannot be mistaken for a twelfth of the year. When two months tie for the highest, the earlier one is named, because the comparison is strict.

Totals that are zero or negative need care, since corrections could in principle be negative amounts. `Proporcion` returns an empty string unless both the part and the total are positive, so there is no division by zero and no percentage with a meaningless sign. The yearly summary is likewise left out when the row's year is not positive, and that also guarantees that the month named as highest holds a positive amount. If a negative amount reduces a positive total, another form can exceed 100 %. That is arithmetically right, so I let it stand.

An amount that rounds to zero is painted as an empty cell, because `FormatoMonto` shows 0.4 as nothing. A tooltip on a cell that looks blank would confuse, so `PoneAyudas` skips whatever `qRound64` takes to zero, and cells with no amount at all fall under the same test. A payment form with an empty name would put a blank first line in the tooltip, so empty lines are dropped before joining. The same step discards the shares that `Proporcion` declines to give.

The year needs attention as well. The present code reads `COperiodos->currentText()` for the empty check and again for the query, and `corre` lets the window's events go on while the query runs. If I read the combo a third time afterwards, the tooltips could name a year other than the one computed. I keep the text in `ano` at the start and use it for the check, the query and the tooltips. A cancelled query still returns before the grid is touched, so the previous table keeps its own tooltips with its own year.

Amounts in the tooltip should look like those in the cells. `Montos` currently clears `OmitGroupSeparator` from the locale it receives, inside `displayText`. I move that step into `ConMiles` and use it in both places, starting from the grid's own locale for the tooltips. The delegate's result does not change: it calls `FormatoMonto` with the same value and an equally adjusted locale. Percentages use that locale too, so the decimal mark follows the user's settings.

The existing tests call `LlenaMisIngresos` and check `FormatoMonto` with a Chilean locale, and neither signature changes. New checks should pin the two shares of a payment form's month, the single share of a month's total, and the grand total without any share. They should also cover a row with one month, which must lack the summary, and a cell without an amount, which must have no tooltip. Finally, the cell texts should be compared to confirm that they are still bare numbers. The expected decimals should be formatted with the grid's locale so that the tests do not depend on the machine.

@@ -3,10 +3,13 @@
  * row and by column. It replaces the frame's load: it finds the professional tied to the user,
  * fills the years and computes the last one at once, so there is no "Procesar" step. Changing the
  * year or the box computes again. LlenaMisIngresos adds up in a matrix of numbers and writes the
- * cells at the end, while a delegate formats the amounts only as they are painted.
+ * cells at the end, while a delegate formats the amounts only as they are painted. PoneAyudas then
+ * gives the amounts a tooltip with their share of the month and of the year; a year's amount also
+ * tells the average and the highest of its months. The text of the cells stays the bare number.
  */
 #include "reports/FRmisIngresos.h"
 
+#include <QAbstractItemModel>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -28,6 +31,71 @@
   return m;
 }
 
+// The locale with its thousands separators, also when it was told to omit them.
+QLocale ConMiles(QLocale l) {
+  l.setNumberOptions(l.numberOptions() & ~QLocale::OmitGroupSeparator);
+  return l;
+}
+
+// "45,5 % del año": a part as a percentage of its total, with one decimal. Empty unless both are
+// positive, as a share of nothing or of a negative sum has no meaning.
+QString Proporcion(double parte, double total, const QString& deQue, const QLocale& l) {
+  if (parte <= 0 || total <= 0) return QString();
+  return l.toString(100 * parte / total, 'f', 1) + QStringLiteral(" % ") + deQue;
+}
+
+// The average of a row's months with an amount, and the highest of them (the first, when several
+// are equal). With a single such month both would only repeat the year's amount, so nothing is
+// said; nor for a year that is not positive, where no month needs to stand out.
+QStringList ResumenDelAno(const plat::FlexGrid* g, const QList<double>& fila, const QLocale& l) {
+  const int anual = g->Cols() - 1;
+  int conMonto = 0;
+  int mayor = 2;
+  for (int c = 2; c < anual; ++c) {
+    if (fila[c] != 0) ++conMonto;
+    if (fila[c] > fila[mayor]) mayor = c;
+  }
+  if (conMonto < 2 || fila[anual] <= 0) return {};
+  QStringList lineas;
+  lineas << QStringLiteral("Promedio de ") + QString::number(conMonto) +
+                QStringLiteral(" meses con monto: ") +
+                l.toString(qRound64(fila[anual] / conMonto));
+  lineas << QStringLiteral("Mes más alto: ") + g->texto(0, mayor) + QStringLiteral(", ") +
+                l.toString(qRound64(fila[mayor]));
+  return lineas;
+}
+
+// The tooltips of a table already written. valores has one list per row below the titles, by grid
+// column, and the last one holds the totals; names and months are read from the grid itself.
+void PoneAyudas(plat::FlexGrid* g, const QList<QList<double>>& valores, const QString& ano) {
+  const int anual = g->Cols() - 1;
+  const QLocale l = ConMiles(g->locale());
+  const QList<double>& suma = valores.last();
+  for (int r = 0; r < valores.size(); ++r) {
+    const bool esTotal = r == valores.size() - 1;
+    const QString quien =
+        esTotal ? QStringLiteral("Todas las formas de pago") : g->texto(r + 1, 1);
+    for (int c = 2; c <= anual; ++c) {
+      const double monto = valores[r][c];
+      // An amount that rounds to zero is painted empty, and an empty cell explains nothing.
+      if (qRound64(monto) == 0) continue;
+      QStringList lineas = {quien};
+      lineas << (c == anual ? QStringLiteral("Año ") : g->texto(0, c) + QStringLiteral(" de ")) +
+                    ano;
+      // A total is not compared with itself: it would always be the whole.
+      if (!esTotal && c != anual)
+        lineas << Proporcion(monto, suma[c], QStringLiteral("del mes"), l);
+      if (!esTotal || c != anual)
+        lineas << Proporcion(monto, suma[anual], QStringLiteral("del año"), l);
+      if (c == anual) lineas << ResumenDelAno(g, valores[r], l);
+      // A payment form without a name and the shares that have no meaning leave no blank line.
+      lineas.removeAll(QString());
+      g->model()->setData(g->model()->index(r + 1, c), lineas.join(QLatin1Char('\n')),
+                          Qt::ToolTipRole);
+    }
+  }
+}
+
 // Amounts as "##,###,###" on screen: thousands separators of the locale, no decimals, a zero
 // or empty amount shown empty. Headings and names pass as they are. The view hands its
 // delegate a locale told to omit the separators, so they are asked for again here.
@@ -35,9 +103,7 @@
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QString displayText(const QVariant& v, const QLocale& l) const override {
-    QLocale conMiles = l;
-    conMiles.setNumberOptions(l.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return FRmisIngresos::FormatoMonto(v, conMiles);
+    return FRmisIngresos::FormatoMonto(v, ConMiles(l));
   }
 };
 
@@ -142,9 +208,12 @@
 }
 
 void FRmisIngresos::LlenaMisIngresos() {
-  if (COperiodos->currentText().isEmpty()) return;
+  // Read once: the window's events go on during the query, and the tooltips must name the year
+  // that was asked for.
+  const QString ano = COperiodos->currentText();
+  if (ano.isEmpty()) return;
   const auto r = corre(InformesBD::MisIngresos(
-      LBrda->text(), ValorEntero(LBcentroC->text()), ValorEntero(COperiodos->currentText()),
+      LBrda->text(), ValorEntero(LBcentroC->text()), ValorEntero(ano),
       ValorEntero(LBcodigo->text()), CHestado->isChecked()));
   // The grid is cleared only after this, so a cancelled query leaves the previous table on screen.
   if (!r) return;
@@ -199,6 +268,7 @@
   for (int r2 = 0; r2 < valores.size(); ++r2)
     for (int c = 2; c <= anual; ++c)
       if (valores[r2][c] != 0) g->setTexto(r2 + 1, c, TextoNumero(valores[r2][c]));
+  PoneAyudas(g, valores, ano);
 }
 
 QString FRmisIngresos::terceraLinea() const {
